kvdiag's crash, heap and self tests run in a scratch installation on the temporary drive, where a full dump can take hundreds of MB. Nothing says when that drive is nearly full, so a missing or truncated dump comes as a surprise. Warn about scarce space when the scratch installation is announced, but still run the test.

Once the scratch installation is ready, the present code prints where it is and which INI file it copies, then returns `scratch.iniPath()`. It says nothing about how much space is left at that location. The crash test passes a `MiniDumpType` value into this setup, and a full dump can reach hundreds of MB. On a nearly full temporary drive, setup still succeeds because it only needs a folder and a small INI copy. The shortage would then probably first show up as a bad or missing dump, which is easily mistaken for a fault in the dump code under test.

I put the check right after the "Scratch installation" line, because by then the folder exists and the user has just read its path. Treating low space as a failure would be the wrong response. Callers take an empty return value to mean that there is no scratch installation, and a small dump or a heap check may run perfectly well in the space that is left. I also don't tie the warning to the dump type, because the setup function treats the value it receives as opaque. The wording therefore stays conditional: a full dump may not fit.

The limit is 1024 MB, comfortably above a dump of hundreds of MB. I use the figure that `GetDiskFreeSpaceExA` gives for the calling user, since a disk quota can leave that user less than the drive has free. The function requires a trailing backslash on UNC paths, so I append one to the scratch root in case the temporary folder is on a share. If the query fails, I stay silent: an unknown amount of space is no evidence of a shortage, and the test should go ahead anyway.

With 314572800 bytes available, the present code prints only the location line. The new code adds a line saying that only 300 MB are free for that folder. With 5 GB available, the output is the same as today. The comparison is strict, so exactly 1024 MB gives no warning, while one byte less gives one that reports 1023 MB, because the division rounds down. A test should pin down both sides of that limit and confirm that the INI path is still returned when the warning appears. It would need a small volume or a quota to do so, because the limit is fixed.

@@ -23,6 +23,22 @@
 
 // Kept per command: the one being made and the two before it.
 constexpr size_t kKeptScratchInstalls = 2;
+
+constexpr unsigned long long kBytesPerMB = 1024 * 1024;
+// With less room than this a full dump (hundreds of MB) may not fit.
+constexpr unsigned long long kScarceRoomBytes = 1024 * kBytesPerMB;
+
+// Prints a warning when this user has little room left on the drive of folder.
+// Only a warning: a small dump or a log may still fit. Nothing is said when
+// the system does not tell the room.
+void WarnOfScarceRoom(const std::string& folder) {
+    ULARGE_INTEGER available;  // to this user, whose quota may be below the drive's free room
+    // A network folder is only accepted with a backslash at its end.
+    if (!GetDiskFreeSpaceExA((folder + "\\").c_str(), &available, nullptr, nullptr)) return;
+    if (available.QuadPart < kScarceRoomBytes)
+        printf("Warning: only %llu MB are free for %s; a full dump may not fit\n",
+               static_cast<unsigned long long>(available.QuadPart) / kBytesPerMB, folder.c_str());
+}
 
 std::string TempFolder() {
     char temp[MAX_PATH] = "";
@@ -134,6 +150,7 @@
     }
     printf("Scratch installation: %s (a copy of %s; the plant's logs, dumps and INI file are left alone)\n",
            scratch.root().c_str(), liveIni.c_str());
+    WarnOfScarceRoom(scratch.root());
     return scratch.iniPath();
 }
 
